The log tests accept too much of what a sink receives. With several threads, a line whose tail is torn or mixed with another still passes, and a lost line made up for by a duplicate goes unnoticed. In the level test, two of the four delivered lines are never looked at, and for an overlong line the returned count is checked but not the delivered text. Make the tests pin down the exact lines, with level and order, that a sink gets: at each program level, when the sink is replaced, and from many threads.

The header promises that lines of several threads never interleave, that lines above the program's level are dropped, and that `otLog` returns the characters it handed over. The tests should therefore compare what arrived in `seen.lines` with what ought to have arrived. At present they mostly look at samples: a size, two elements out of four, the start of a string and its last character. A fault in the log could hide in the parts that are skipped.

The thread test is the weakest of these. It calls `sscanf` with the format `"thread %d line %d of a text"` and expects 2. But `sscanf` returns the number of conversions stored, so the result is already 2 once both integers are read, whether or not the literal text after them matches. The only other check on a line is that it ends in a newline. The comment claims that every line parses whole, and these two checks do not prove that.

Take the torn string `"thread 1 line 7 ofthread 2 line 9 of a text long enough to be torn\n"`. Under the present lines, `sscanf` stores 1 and 7 and returns 2, and the last character is a newline, so the string passes. With the stricter check, I build the expected text from `t` and `i`, which gives `"thread 1 line 7 of a text long enough to be torn\n"`. The two strings differ, so the test fails as it should. The comparison also includes the level, which the loop ignores today.

The total of 2000 has a similar gap. Suppose line 12 of thread 0 arrives twice and its line 13 is lost. The size is still 2000 and each string looks fine, so nothing fails. I keep a vector `next` with the line number due from each thread. After the first line 12, `next[0]` is 13, so the second copy with `i` equal to 12 stops the test. At the end, each of the four entries must be 500.

Checking the order within one thread is fair because the header says that the sink is called under the log's lock, and a thread should not start its next `otLog` call before the previous one returns. I make no claim about the order between threads, since the scheduler decides that. Collecting the pairs in a `std::set` would also catch duplicates, but it would say nothing about order and would need more code. Before `t` is used as an index, it has to be checked against the range 0 to 3, because a damaged line could hold any number there.

In the level test, the size and the elements 0 and 2 are checked, while elements 1 and 3 are not. If the info line reached the sink as a warning, the test would still pass. I compare the whole vector with the four expected entries instead. This covers the old size check and both old element checks, and a failure prints both lists. The last entry should carry `OT_LOG_DEBUG`, because the header describes `otLogDebug` as writing a debug line, whichever switch let it through.

For the string of 5000 characters, only the return value 4095 is checked. A log that returned 4095 but gave the sink an empty string would pass. The header says that the text is formatted into 4096 bytes, at most 4095 characters, and then handed over, so the sink must receive the first 4095 characters. I check that exactly one more line has arrived, which makes five in total, and that it equals `longLine.substr(0, 4095)` at `OT_LOG_INFO`.

Filtering deserves a test of its own that covers the full table of four program levels and four line levels. A line passes when its level is not greater than the program's. At `OT_LOG_WARNING`, for instance, lines 0 and 1 pass and each return 7, while lines 2 and 3 return 0. The same loop can check that `otLogEnabled` gives the same answer as `otLog`, which matters to callers that ask first. I leave out levels outside the enum, because the header does not say what happens to them.

Replacing the sink is the other case worth a test. `otSetLogSink` takes a callback and an argument, and I use the same `collect` with two different `Seen` objects, so the test shows that the argument changes along with the sink. The first object must hold the first and third lines and the other one only the second. The second `Seen` is local to the test, so the original sink has to be set again before it goes out of scope. I put no fatal assertion between the two switches, so an early return cannot leave the log with a dangling pointer. The info line there relies on the fixture starting at a level that lets it through, which is probably `OT_LOG_INFO`.

The expected lists repeat the pair type, so I name it `Line` inside `Seen`, and I include `<utility>` because the file uses `std::pair` directly. The expected thread text has to match the format string that the threads send, character for character, so that still has to be compared with care. The checks rest on what the header promises, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // several threads at once.
 struct Seen {
   std::mutex m;
-  std::vector<std::pair<int, std::string>> lines;
+  using Line = std::pair<int, std::string>;  // level and text
+  std::vector<Line> lines;
 };
 
 // The sink callback: arg is the Seen given to otSetLogSink, and each call stores the level and the
@@ -41,6 +43,36 @@
   int before = OT_LOG_INFO;
 };
 
+TEST_F(LogTest, EachLevelPassesTheLinesUpToIt) {
+  for (int level = OT_LOG_ERROR; level <= OT_LOG_DEBUG; level++) {
+    otSetLogLevel(level);
+    seen.lines.clear();
+    std::vector<Seen::Line> passed;
+    for (int line = OT_LOG_ERROR; line <= OT_LOG_DEBUG; line++) {
+      const bool passes = line <= level;
+      EXPECT_EQ(otLogEnabled(line), passes) << "line " << line << " at level " << level;
+      // "line 0\n" is 7 characters.
+      EXPECT_EQ(otLog(line, "line %d\n", line), passes ? 7 : 0) << "at level " << level;
+      if (passes)
+        passed.emplace_back(line, "line " + std::to_string(line) + "\n");
+    }
+    EXPECT_EQ(seen.lines, passed) << "at level " << level;
+  }
+}
+
+TEST_F(LogTest, AnotherSinkTakesOverTheLines) {
+  Seen other;
+  otLog(OT_LOG_INFO, "first\n");
+  otSetLogSink(collect, &other);
+  otLog(OT_LOG_WARNING, "second\n");
+  otSetLogSink(collect, &seen);  // before other goes out of scope
+  otLog(OT_LOG_ERROR, "third\n");
+  const std::vector<Seen::Line> own = {{OT_LOG_INFO, "first\n"}, {OT_LOG_ERROR, "third\n"}};
+  const std::vector<Seen::Line> others = {{OT_LOG_WARNING, "second\n"}};
+  EXPECT_EQ(seen.lines, own);
+  EXPECT_EQ(other.lines, others);
+}
+
 TEST_F(LogTest, LevelsAndTheDebugSwitchOfAnObject) {
   // otLog returns the number of characters formatted: "e 1\n" is 4.
   EXPECT_EQ(otLog(OT_LOG_ERROR, "e %d\n", 1), 4);
@@ -54,9 +86,11 @@
   EXPECT_EQ(otLogDebug(0, "program wants debug\n"), 20);
   // Only unfiltered calls reach the sink: error, info, the object's debug line and the last debug
   // line. Each filtered call returned 0.
-  ASSERT_EQ(seen.lines.size(), 4u);
-  EXPECT_EQ(seen.lines[0], std::make_pair((int)OT_LOG_ERROR, std::string("e 1\n")));
-  EXPECT_EQ(seen.lines[2], std::make_pair((int)OT_LOG_DEBUG, std::string("object on\n")));
+  const std::vector<Seen::Line> passed = {{OT_LOG_ERROR, "e 1\n"},
+                                          {OT_LOG_INFO, "i\n"},
+                                          {OT_LOG_DEBUG, "object on\n"},
+                                          {OT_LOG_DEBUG, "program wants debug\n"}};
+  ASSERT_EQ(seen.lines, passed);
 
   EXPECT_EQ(otLogLevelByName("warning"), OT_LOG_WARNING);
   EXPECT_EQ(otLogLevelByName("loud"), -1);
@@ -65,6 +99,9 @@
   const std::string longLine(5000, 'x');
   // A formatted line is cut to 4095 characters.
   EXPECT_EQ(otLog(OT_LOG_INFO, "%s", longLine.c_str()), 4095);
+  // The sink gets just the characters that were counted.
+  ASSERT_EQ(seen.lines.size(), 5u);
+  EXPECT_EQ(seen.lines.back(), Seen::Line(OT_LOG_INFO, longLine.substr(0, 4095)));
 }
 
 TEST_F(LogTest, LinesOfManyThreadsArriveWhole) {
@@ -78,13 +115,21 @@
     t.join();
   // 4 threads each sent 500 lines.
   ASSERT_EQ(seen.lines.size(), 2000u);
+  std::vector<int> next(4, 0);  // the line number due from each thread
   for (const auto& l : seen.lines) {
     int t = -1, i = -1;
-    // Every stored line parses whole and ends in its own newline, so no two lines were
-    // interleaved.
     ASSERT_EQ(sscanf(l.second.c_str(), "thread %d line %d of a text", &t, &i), 2) << l.second;
-    EXPECT_EQ(l.second.back(), '\n');
+    ASSERT_TRUE(t >= 0 && t < 4) << l.second;
+    // The lines of one thread arrive in the order it sent them, none lost and none twice.
+    ASSERT_EQ(i, next[t]) << l.second;
+    next[t]++;
+    // sscanf does not report a mismatch after the last number, so the whole text is compared:
+    // no two lines were interleaved.
+    const std::string sent = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                             " of a text long enough to be torn\n";
+    EXPECT_EQ(l, Seen::Line(OT_LOG_INFO, sent));
   }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
